The request tests do not pin down which file dialog a request opens. The replay test gives the same path for every mode except 0, so loading a replay through the save dialog would still pass. Cancelling is tried for opening a stage, but not for loading a replay or for the name entry. Please have the tests check the exact dialog asked for, that it runs on the window's thread, that a save goes to the path chosen there, and that a cancelled or absent dialog ends its request with 0 and no file loaded or saved.

The file request test gets its answers from a lambda in `g_ShellHooks.fileDialog` that picks a path by mode: the stage path when the mode is 0, and the replay path otherwise. The comment above it says that a request with the wrong mode would show in the paths. That holds only in part, because the lambda separates 0 from everything else and does not separate 1 from 2.

The difference matters because the hook has three modes: 0 opens a stage, 1 opens a replay and 2 saves a replay. Suppose `UM_LOADREPLAY` asked with mode 2. The present lambda would still write `user_data\rpl4\a.rpl4` and return 1, the load would succeed, and the final path comparison would pass. A player would be looking at a save dialog while trying to open a replay.

The cancel case has a similar gap. It installs a dialog that returns 0 and then asks only `UM_OPENSTAGE`. It proves that `closes_` and `loads` stay at 2, but it says nothing about a cancelled replay load, which has its own hook and is the request that changes `g_Stage.m_strPath`. That dialog also leaves its path argument alone, so a window that used the path in spite of the 0 would have nothing telling to use.

The name entry check has the same one-sidedness: it asks once with a confirmed entry, then goes on to the case without a window. Saves probably deserve the same attention. As far as I know the program's tests, they do not pin down that a path changed in the dialog is the one that gets saved, but that is worth checking against the existing save test before relying on it.

I want the mode compared directly instead of inferred from a path. So the fixture gets a helper, `AnswerFileDialogs`, which installs a dialog with a fixed answer and an optional chosen path, and records each mode in `modes_`. It also records the path it was handed in `offered_`, because a save is expected to arrive at the dialog with the proposed name already filled in.

The smaller alternative would be to give the present lambda a third path for mode 2. That would catch this one mix-up, but each test would need its own mapping, and a failure would show up as a strange path instead of a wrong mode. A recorded list of modes states the expectation plainly, and it also shows how many dialogs were opened and in which order.

With the helper, the stage part of the test installs the stage path, and the replay part installs the replay path before its loads. The chosen path no longer depends on the mode, so the mode comparisons have to carry that check. After two stage requests `modes_` must be 0, 0, and after the two replay loads it must be 0, 0, 1, 1. A replay load that asked with 2 would give 0, 0, 2, 2 and fail, where today it passes.

For cancelling, the helper deliberately writes its chosen path even when it answers 0. In the new lines the dialog leaves `left\behind.rpl4` in the argument and returns 0, and both the stage and the replay request must give 0. `loads` and `closes_` stay at 2, `replays` stays at 0, and `g_Stage.m_strPath` must still be `user_data\rpl4\a.rpl4` from the last successful load. The existing checks on `loads` and `closes_` remain as they are.

The helper also checks the thread. The front end's dialogs are meant to run on the window thread while the game side waits, and `Ask` issues the request from another thread precisely to reproduce that. A window's procedure runs on the thread that created the window, which here is the test's own thread, so comparing `std::this_thread::get_id()` with an id stored when the fixture is constructed is enough. `<thread>` must already be available, since the new member only needs `std::thread::id`; I still have to confirm the include.

Saving gets a test of its own. The name hook proposes `Stage 1.rpl4`, the dialog answers with `user_data\rpl4\mine.rpl4`, and `saveReplay` must receive the second path. I ask once with `wParam` 0 and once with 1, because both kinds of attempt should go through the same save dialog. A third request is cancelled: it must give 0, set `g_bRequestDone` and leave `saves` at 2. At the end `modes_` is 2, 2, 2, and `offered_` holds the proposed name three times.

The absent dialog deserves a case too, because the hooks promise that an empty dialog entry means a cancelled dialog. A separate test fills the load, name and save hooks with ones that succeed, leaves both dialog entries empty, and asks all four requests. Each must give 0, and the counter shared by the loads and the save must stay at 0. Because those hooks would succeed, a request that skipped the dialog and carried on would be caught by its result or by the counter.

In that test I put the messages in an array of `uint32_t` instead of iterating over a bare braced list. A braced list in a range loop needs all its elements to have one type, and I do not want the test to depend on how each request number is declared. The failing message number is streamed into the check so that the request at fault can be identified.

For the name entry I add one cancelled round between the confirmed one and the case without a window. The hook counts the call and returns 0, so the result must be 0, `g_bNameEntryDone` must be 1 and `shown` must be 2. I leave out a check on `closes_` here, because neither the hook's contract nor the surrounding lines say anything about closing on a name entry.

Some expectations I leave out on purpose. I do not compare the path offered to the two open dialogs, because what the window puts there before asking is probably empty, but nothing I rely on promises it. The lambdas capture `this` or locals of the test, which is safe as long as the fixture clears the hooks when it is torn down, as the existing lambdas with reference captures already require. All the new state belongs to the fixture object or to a test's locals, so the recorded modes start empty in each test.

@@ -78,8 +78,27 @@
     while (platform::PeekMessage(m, true)) platform::DispatchMessage(m);
     return result;
   }
+  // Puts in a file dialog that gives every request the same answer and notes what it was asked. A
+  // chosen path replaces the one handed in, on a cancel too: the window has to ignore it then.
+  // Without a chosen path the one handed in stays.
+  void AnswerFileDialogs(int answer, const std::string& chosen = {}) {
+    g_ShellHooks.fileDialog = [this, answer, chosen](int mode, std::string& path) {
+      // The asking thread only waits; the dialog has to run on the thread that owns the window.
+      EXPECT_TRUE(std::this_thread::get_id() == windowThread_) << "mode " << mode;
+      modes_.push_back(mode);
+      offered_.push_back(path);
+      if (!chosen.empty()) path = chosen;
+      return answer;
+    };
+  }
   platform::WindowHandle hwnd_;
   int closes_ = 0;
+  // The fixture is made on the thread that makes the window in SetUp.
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  // What AnswerFileDialogs noted, in the order asked: the modes (0 open stage, 1 open replay, 2
+  // save replay) and the paths as they were handed in.
+  std::vector<int> modes_;
+  std::vector<std::string> offered_;
 };
 
 }  // namespace
@@ -87,12 +106,8 @@
 TEST_F(Requests, AFileRequestReportsWhetherItsLoadSucceeded) {
   int loads = 0;
   bool loadOk = false;
-  // Mode 0 gets a stage path and any other mode a replay path, so a request that passed the wrong
-  // mode would show in the paths compared below.
-  g_ShellHooks.fileDialog = [](int mode, std::string& path) {
-    path = mode == 0 ? "data\\stg4\\x.stg4_000" : "user_data\\rpl4\\a.rpl4";
-    return 1;
-  };
+  // The path is the same for any mode; a request that passed the wrong mode shows in modes_.
+  AnswerFileDialogs(1, "data\\stg4\\x.stg4_000");
   // loadOk is captured by reference: setting it to true further down turns the same hook from
   // failing to succeeding.
   g_ShellHooks.startStageFile = [&](const std::string& path, int fromStartUp) {
@@ -112,6 +127,10 @@
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(loads, 2);
 
+  // Both requests opened the stage dialog, once each.
+  EXPECT_EQ(modes_, (std::vector<int>{0, 0}));
+
+  AnswerFileDialogs(1, "user_data\\rpl4\\a.rpl4");
   // A marker for the stage's path: a failed replay load must leave it alone, and a successful one
   // replaces it with the path from the dialog.
   g_Stage.m_strPath = "before";
@@ -123,13 +142,22 @@
   EXPECT_EQ(Ask(UM_LOADREPLAY), 1);
   EXPECT_EQ(g_Stage.m_strPath, "user_data\\rpl4\\a.rpl4");
 
-  // A cancelled dialog: result 0, nothing closes.
-  g_ShellHooks.fileDialog = [](int, std::string&) { return 0; };
+  // Mode 1 opens a replay. Mode 2 would offer replays as well, but to save one.
+  EXPECT_EQ(modes_, (std::vector<int>{0, 0, 1, 1}));
+
+  // A cancelled dialog: result 0, nothing closes. The path it leaves behind must not be used.
+  int replays = 0;
+  AnswerFileDialogs(0, "left\\behind.rpl4");
+  g_ShellHooks.loadReplay = [&](const std::string&) { return ++replays, 1; };
   // Result 0 is also what a failed load gives. The unchanged counts tell the two apart: no file
   // was loaded and no further close was asked for.
   EXPECT_EQ(Ask(UM_OPENSTAGE), 0);
+  EXPECT_EQ(Ask(UM_LOADREPLAY), 0);
+  EXPECT_EQ(modes_, (std::vector<int>{0, 0, 1, 1, 0, 1}));
   EXPECT_EQ(closes_, 2);
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(replays, 0);
+  EXPECT_EQ(g_Stage.m_strPath, "user_data\\rpl4\\a.rpl4");
 }
 
 TEST_F(Requests, ASaveWithoutAFreeNameEndsWithoutADialog) {
@@ -164,6 +192,45 @@
   EXPECT_EQ(closes_, 0);
 }
 
+TEST_F(Requests, ASaveGoesToThePathChosenInItsDialog) {
+  int saves = 0;
+  g_ShellHooks.makeReplayName = [](std::string& name) { return name = "Stage 1.rpl4", 1; };
+  // The dialog's path differs from the proposed name, so a save under the proposal would show.
+  g_ShellHooks.saveReplay = [&](int, const std::string& path) {
+    ++saves;
+    EXPECT_EQ(path, "user_data\\rpl4\\mine.rpl4");
+    return 1;
+  };
+  AnswerFileDialogs(1, "user_data\\rpl4\\mine.rpl4");
+  EXPECT_EQ(Ask(UM_SAVEREPLAY, 0), 1);
+  EXPECT_EQ(Ask(UM_SAVEREPLAY, 1), 1);
+  EXPECT_EQ(saves, 2);
+
+  // Cancelled: the request ends, and nothing is saved although the dialog left a path.
+  AnswerFileDialogs(0, "user_data\\rpl4\\mine.rpl4");
+  EXPECT_EQ(Ask(UM_SAVEREPLAY, 0), 0);
+  EXPECT_EQ(g_bRequestDone.load(), 1);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(closes_, 0);
+
+  // Each time it was the save dialog, opened with the proposed name.
+  EXPECT_EQ(modes_, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(offered_, (std::vector<std::string>(3, "Stage 1.rpl4")));
+}
+
+TEST_F(Requests, AnAbsentDialogCountsAsCancelled) {
+  int served = 0;
+  // Only the two dialog entries stay empty. All the others would succeed, so a request that went
+  // on without its dialog would be noticed.
+  g_ShellHooks.startStageFile = [&](const std::string&, int) { return ++served, 1; };
+  g_ShellHooks.loadReplay = [&](const std::string&) { return ++served, 1; };
+  g_ShellHooks.makeReplayName = [](std::string& name) { return name = "Stage 1.rpl4", 1; };
+  g_ShellHooks.saveReplay = [&](int, const std::string&) { return ++served, 1; };
+  const uint32_t messages[] = {UM_OPENSTAGE, UM_LOADREPLAY, UM_SAVEREPLAY, UM_NAMEENTRY};
+  for (uint32_t message : messages) EXPECT_EQ(Ask(message), 0) << message;
+  EXPECT_EQ(served, 0);
+}
+
 TEST_F(Requests, NameEntrySetsItsOwnFlag) {
   int shown = 0;
   // The count is also the hook's return value, so the result 1 below is the dialog's own answer
@@ -172,6 +239,11 @@
   EXPECT_EQ(Ask(UM_NAMEENTRY), 1);
   EXPECT_EQ(g_bNameEntryDone.load(), 1);
   EXPECT_EQ(shown, 1);
+  // A cancelled entry ends the request as well, with result 0.
+  g_ShellHooks.nameEntryDialog = [&] { return ++shown, 0; };
+  EXPECT_EQ(Ask(UM_NAMEENTRY), 0);
+  EXPECT_EQ(g_bNameEntryDone.load(), 1);
+  EXPECT_EQ(shown, 2);
   // Without a window the request ends at once.
   g_hWnd = platform::WindowHandle{};
   // Called on the test's own thread, where nobody serves messages meanwhile: it has to return
